The yardstick for curve tables in the curve tests knows only half the job. It subdivides a list of points, but the rule that extends a cyclic curve by its neighbouring turns sits inside the many-points test. Any other test that wants a reference for a cyclic curve would have to repeat that rule. The formula for the x of a table entry is also written out twice, although the tables are compared exactly. The reference should handle open and cyclic curves by itself, and the formula should exist once. Every check must keep its present strictness.

`referenceTable` takes a plain list of points, so it cannot know whether the curve it stands for is cyclic. The many-points test fills that gap itself. It copies the points, and for a cyclic curve it inserts two of them before the start and appends two after the end, before it asks for the expected table. That step is part of computing the reference, yet it lives in the middle of a loop whose real purpose is to compare two tables.

The second weakness is smaller but of the same kind. The expression `static_cast<float>(j) * (1.0f / 2047.0f)` appears in `referenceTable` and again in the straight-line test. Both places feed exact float comparisons, and multiplying by the rounded reciprocal can differ in the last bit from dividing `j` by 2047. If someone tidied one copy into a division, the two would quietly disagree about where an entry lies. One small function, `entryX`, with a comment giving that reason, removes the risk.

For the cyclic step I want `referenceTable` to take the `Curve` itself. It then reads the points through `pointsOf` and the flag from `c.cyclic`, and a caller has nothing to prepare. Passing the list together with a separate bool would also work, but then a caller could hand over a flag that does not match the curve. The extension itself goes into its own function, `withNeighbouringTurns`, because it needs a few lines and an explanation that would otherwise crowd the start of the subdivision.

The present block keeps a second copy of the list, `p`, only because inserting at the front of `w` shifts its indices. In a separate function the input stays untouched, so the result can be built from left to right: the two points from the turn before, then all the original points, then the two from the turn after. The float expressions must stay exactly as they are, including `first - (last - p[n - 3].x)` and `(p[1].x - first) + last`. The expected table is compared with `ASSERT_EQ`, and a regrouped sum could round differently.

Take a cyclic curve with three points at x = 0, 0.5 and 1. Under the present lines, `first` is 0 and `last` is 1, the inserted points land at -1 and -0.5, and the appended ones at 1.5 and 2. The new function evaluates the same expressions and gives the same list of seven: -1, -0.5, 0, 0.5, 1, 1.5, 2. An open curve with those points is passed on as the same three in both versions. For the formula, `entryX(0)` is 0, and `entryX(2047)` has to equal 1, since the straight-line test compares entry 2047 with both the formula and `1.0f`.

The extension reads `p[n - 3]`, so it needs at least three points. The test guards this with `n > 2`, and that condition has to move along with the code as `w.size() > 2`. A cyclic curve with two points therefore goes into the subdivision as it is, and the comment there already says that two points are left alone to keep a straight line exact. I also state the minimum of three in the comment on the new function, since its index arithmetic depends on it.

One ordering requirement remains with the caller. A cyclic curve rewrites its end heights when it is smoothed, so the reference has to be computed after `smooth()`. The test already explains this next to the line that reads the points. I keep that explanation beside the call and say the same above `referenceTable`, because its signature now suggests that any curve will do.

No new test is needed, because the many-points test exercises the moved code directly. It still checks the entry count and compares all 2048 entries exactly, with the same failure message. The straight-line test likewise keeps its exact comparison and its separate check that the last entry is 1, so neither test becomes more lenient.

@@ -80,9 +80,35 @@
     std::string saved;
 };
 
-// The whole subdivided list at once, the plain way; the curve subdivides in windows.
-std::vector<float> referenceTable(std::vector<CurvePoint> w)
-{
+// The x that table entry j stands for. The product can differ from j / 2047.0f in the last bit, so
+// exact comparisons have to use this form.
+float entryX(int j)
+{
+    return static_cast<float>(j) * (1.0f / 2047.0f);
+}
+
+// The points of a cyclic curve with two more on each side, one turn away: points at 0, 0.5, 1
+// become -1, -0.5, 0, 0.5, 1, 1.5, 2. The end point itself is left out of the copies, since it
+// coincides with the other end. Needs at least three points.
+std::vector<CurvePoint> withNeighbouringTurns(const std::vector<CurvePoint>& p)
+{
+    const size_t n = p.size();
+    const float first = p.front().x, last = p.back().x;
+    std::vector<CurvePoint> w = {{first - (last - p[n - 3].x), p[n - 3].y}, {first - (last - p[n - 2].x), p[n - 2].y}};
+    w.insert(w.end(), p.begin(), p.end());
+    w.push_back({(p[1].x - first) + last, p[1].y});
+    w.push_back({(p[2].x - first) + last, p[2].y});
+    return w;
+}
+
+// The whole subdivided list at once, the plain way; the curve subdivides in windows. Starts from
+// the points as they are now, so a curve written to directly needs smooth() first.
+std::vector<float> referenceTable(const Curve& c)
+{
+    std::vector<CurvePoint> w = pointsOf(c);
+    if (c.cyclic && w.size() > 2)
+        w = withNeighbouringTurns(w);
+
     // Each pass turns n points into 2n - 1, so three points become 5, then 9, and 4097 after 11
     // passes. Two points are left alone, which keeps a straight line exact.
     for (int pass = 0; pass < 11 && w.size() >= 3; ++pass) {
@@ -108,7 +134,7 @@
     std::vector<float> table;
     size_t s = 0;
     for (int j = 0; j < 2048; ++j) {
-        const float x = static_cast<float>(j) * (1.0f / 2047.0f);
+        const float x = entryX(j);
         if (!(w.front().x < x)) {
             table.push_back(w.front().y);
         } else if (x >= w.back().x) {
@@ -163,7 +189,7 @@
 {
     const Curve identity;
     for (int j = 0; j < 2048; ++j)
-        ASSERT_EQ(identity.table[j], static_cast<float>(j) * (1.0f / 2047.0f)) << j;
+        ASSERT_EQ(identity.table[j], entryX(j)) << j;
     EXPECT_EQ(identity.table[2047], 1.0f);
 }
 
@@ -194,21 +220,9 @@
             c.cyclic = cyclic;
             c.smooth();
 
-            // Read after smooth(), because the reference must start from the end heights that the
+            // Computed after smooth(), because the reference must start from the end heights that the
             // cyclic case has just rewritten.
-            std::vector<CurvePoint> w = pointsOf(c);
-            // A cyclic curve is extended by two points on each side, one turn away. With three
-            // points at 0, 0.5, 1 the list becomes -1, -0.5, 0, 0.5, 1, 1.5, 2. The end point
-            // itself is left out of the copies, since it coincides with the other end. p keeps the
-            // original list, as the insertion shifts the indices of w.
-            if (cyclic && n > 2) {
-                const float first = w.front().x, last = w.back().x;
-                const std::vector<CurvePoint> p = w;
-                w.insert(w.begin(), {{first - (last - p[n - 3].x), p[n - 3].y}, {first - (last - p[n - 2].x), p[n - 2].y}});
-                w.push_back({(p[1].x - first) + last, p[1].y});
-                w.push_back({(p[2].x - first) + last, p[2].y});
-            }
-            const std::vector<float> expected = referenceTable(w);
+            const std::vector<float> expected = referenceTable(c);
             ASSERT_EQ(c.table.count, 2048);
             for (int j = 0; j < 2048; ++j)
                 ASSERT_EQ(c.table[j], expected[j]) << n << " points, cyclic " << cyclic << ", entry " << j;
